The tint tests do not check painting part of a skin image. The drawing calls take a source rectangle and promise that neighbouring pixels never bleed in when the part is scaled. Add coverage showing that an enlarged slice keeps its own colour, both through the current tint and when drawn plain while a tint is set, so that a regression in slice drawing fails a test.

CSkinTint declares a Draw overload with a srcRect and a DrawPlain that also takes one. Its header says that slices are cut out before scaling, so that neighbouring pixels never bleed in, and that DrawPlain ignores the tint. The helper above the tests sets a single pixel and returns the image, and the last checks compare one pixel of Tinted before and after a saturation change. An image with one pixel has no neighbour, so it cannot show whether a slice was isolated or whether the right part was taken.

I want a source with two clearly different pixels side by side, so I add a small TwoPixels helper next to the existing one. Giving the existing helper a second colour would blur its purpose, because its callers rely on it being a single pixel. The source is red on the left and blue on the right. Each half is drawn into a rectangle two pixels wide, and together the two rectangles fill a target of four pixels. I turn on SmoothPixmapTransform on the painter, because interpolation is what would mix in a neighbour; with nearest-pixel sampling a bleeding implementation could pass unnoticed.

With saturation 0, the red pixel becomes the grey 0.3086 * 255 = 78.7, rounded to 79, and the blue one becomes 0.0820 * 255 = 20.9, rounded to 21. The target must therefore read 79, 79, 21, 21. If Draw scaled the whole image smoothly and clipped afterwards, the second target pixel would take about a quarter of its value from the blue side and land near 64, and the third would land near 35. The present single-pixel check would still pass in that case, while the new one fails at exactly those two positions. Drawing both halves also catches a srcRect that is ignored or always starts at the left edge.

For DrawPlain I keep the saturation at 0 on purpose. With the start values the tint is the identity, so a DrawPlain that wrongly applied it would give the same picture. With the grey tint active, the expected pixels are red, red, blue, blue, and any tinting turns them grey. The same two slices and the same render hint apply, so this case also covers bleeding on the plain path.

Exact comparison is safe here. Both source colours are opaque, the rectangles lie on whole pixels, and interpolating within a slice of one pixel only mixes a colour with itself. The loops name the target position in the failure message, which tells a bleeding edge from a wrong slice. Both tests change the shared tint, so they depend on the fixture resetting it afterwards, as the existing saturation checks probably do too. Only the tests change; CSkinTint itself keeps its behaviour.

@@ -24,6 +24,14 @@
 QImage OnePixel(QRgb c) {
     QImage img(1, 1, QImage::Format_ARGB32);
     img.setPixel(0, 0, c);
+    return img;
+}
+
+// Two different pixels side by side give a slice a neighbour whose colour could bleed in.
+QImage TwoPixels(QRgb left, QRgb right) {
+    QImage img(2, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, left);
+    img.setPixel(1, 0, right);
     return img;
 }
 } // namespace
@@ -101,3 +109,40 @@
     // Tinted picks up the new saturation at once, with no stale cached image.
     EXPECT_EQ(CSkinTint::Tinted(src).pixel(0, 0), qRgb(255, 0, 0)) << "a change shows at the next paint";
 }
+
+TEST_F(TintTest, TintedSlicesDoNotBleedWhenScaled) {
+    const QImage src = TwoPixels(qRgb(255, 0, 0), qRgb(0, 0, 255));
+    CSkinTint::SetSaturation(0);
+    QImage target(4, 1, QImage::Format_ARGB32);
+    target.fill(Qt::black);
+    {
+        QPainter p(&target);
+        // Smooth scaling would blend the two source pixels if a slice were not cut out first.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        CSkinTint::Draw(p, QRect(0, 0, 2, 1), src, QRect(0, 0, 1, 1));
+        CSkinTint::Draw(p, QRect(2, 0, 2, 1), src, QRect(1, 0, 1, 1));
+    }
+    // Red becomes grey 79 (78.7 rounded), blue becomes grey 21 (20.9 rounded).
+    const int left = static_cast<int>(std::lround(0.3086 * 255));
+    const int right = static_cast<int>(std::lround(0.0820 * 255));
+    for (int x = 0; x < 4; ++x) {
+        const int grey = x < 2 ? left : right;
+        EXPECT_EQ(target.pixel(x, 0), qRgb(grey, grey, grey)) << "target x " << x;
+    }
+}
+
+TEST_F(TintTest, PlainSlicesIgnoreTheTint) {
+    const QImage src = TwoPixels(qRgb(255, 0, 0), qRgb(0, 0, 255));
+    // A tint that is not the identity, so applying it by mistake would show.
+    CSkinTint::SetSaturation(0);
+    QImage target(4, 1, QImage::Format_ARGB32);
+    target.fill(Qt::black);
+    {
+        QPainter p(&target);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        CSkinTint::DrawPlain(p, QRect(0, 0, 2, 1), src, QRect(0, 0, 1, 1));
+        CSkinTint::DrawPlain(p, QRect(2, 0, 2, 1), src, QRect(1, 0, 1, 1));
+    }
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(target.pixel(x, 0), src.pixel(x / 2, 0)) << "target x " << x;
+}
